The containment checks give no hint of why they refuse a path. When a restore, a transfer or a showcard repair rejects a name or a file, the answer is a bare false, and a dangling link, an unresolvable root and a link that leads off the device look the same to whoever investigates. Each refusal by the relative path, file name and inside-the-root checks should leave a diagnostic that states the path and the reason. A write that lands somewhere other than the path requested should be traceable too. This output must be silent by default, and results and user-facing messages must stay as they are.

The three checks answer a question with a bool, and each of them folds several different causes into one false. In `isSafeRelativePath` a leading separator, a drive letter, a NUL character and a ".." component all end in the same answer. `isSafeFileName` joins all its conditions in a single return expression. `staysInsideRoot` is the worst to investigate, because its answer depends on the state of the file system and not just on the text of the path.

In `staysInsideRoot` I count five ways to get false: the root has no canonical path, the path is a dangling link, the parent directory has no canonical path, the last component is not a safe file name, or the resolved path is not below the root. A device that was unplugged and a scene file that links to another disk need very different remedies. Today one has to attach a debugger, or repeat the resolution by hand on the affected machine, to tell them apart.

The callers cannot fill this gap. The restore, the transfer and the showcard code test the result with a plain negation, and the showcard code even combines it with an `isDir` test in one condition. `writeTargetInsideRoot` throws a `Failure`, but its documented text blames a link for whatever made `staysInsideRoot` say no. The cause is known only inside the check, at the moment it decides, so that is where it has to be recorded.

I considered putting the reason into the `Failure` text or returning an enum instead of a bool. The header documents the text and describes a `Failure` description as something the user is shown, so changing it would alter what users see. An enum would change signatures that several callers and the tests rely on. A Qt logging category avoids both: the file already builds on QtCore, and the category leaves every signature and every returned value alone.

The category is `glimmercube.files.containment`, with `QtInfoMsg` as its default threshold, so debug messages are off until somebody enables them, for example with `QT_LOGGING_RULES="glimmercube.files.containment.debug=true"`. I choose debug level and not warning because a refusal is often an ordinary answer: a caller asks whether something is safe and then takes another route. Warnings would probably clutter normal runs. `qCDebug` also skips its stream arguments while the category is disabled, so a silent run pays very little.

Most refusals need just the check's name, the path and a fixed reason, so a small helper `refused` writes those and returns false. That keeps each branch a single return statement. Because the helper is the place that logs, the message's source line would always point at the helper, which is why the check's name is passed in as text. Two cases in `staysInsideRoot` carry more information and log directly: an unresolvable root names the root, and a path outside the root names both the resolved path and the canonical root.

Take `isSafeRelativePath` with "scenes/../../x". The present code splits it, finds ".." among the components and returns false. The new code returns false as well, and with the category enabled it writes `isSafeRelativePath: refused "scenes/../../x", it has a ".." component`. For `staysInsideRoot`, let the root be "/media/cube" and let "/media/cube/scenes/a.json" link to an existing "/srv/a.json". Both versions return false, but the new one reports that the path resolves to "/srv/a.json" outside "/media/cube".

Giving each reason its own branch means taking apart some compound conditions, and the answers must not shift while I do so. In `isSafeFileName` the negated conjunction becomes a series of early refusals over the same tests, ending in true. In `staysInsideRoot` the parent test still comes before the file name test. An unsafe last component yields two messages, one from `isSafeFileName` with the name and one from `staysInsideRoot` with the full path. I accept that, since the second ties the name to its location. Paths are streamed as `QString`, so `QDebug` quotes them and escapes a NUL character.

A successful write through a link deserves a trace too, because the file that changes is not the one the caller named. `writeTargetInsideRoot` therefore keeps its result in `target` and logs when it differs from `path`. If "/media/cube/showcard.json" links to "/media/cube/data/card.json", the function returns the latter as before and now also says so. A path spelled with a doubled slash can trigger the message as well, so the wording states where the write goes and does not claim that a link was followed.

The existing comparisons for the three checks should pass untouched, since the results are the same. A useful new test would enable the category, install a message handler and pin that a dangling link, a missing root and a link off the device each produce their own reason. It should also pin that nothing is written under the default rules. I would match on the path and the key words and not on whole sentences, so that the wording can still be improved later.

@@ -4,10 +4,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace glimmercube {
 namespace {
+
+// Off by default; QT_LOGGING_RULES="glimmercube.files.containment.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcContainment, "glimmercube.files.containment", QtInfoMsg)
+
+// Logs why `check` refuses `path`, which its caller cannot tell from the answer, and answers false.
+bool refused(const char *check, const QString &path, const char *reason)
+{
+    qCDebug(lcContainment).nospace() << check << ": refused " << path << ", " << reason;
+    return false;
+}
 
 bool hasDriveLetter(const QString &path)
 {
@@ -30,39 +41,57 @@
 {
     if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\'))
         || hasDriveLetter(path))
-        return false;
+        return refused("isSafeRelativePath", path, "it starts with a separator or drive letter");
     if (path.contains(QChar(0)))
-        return false;
+        return refused("isSafeRelativePath", path, "it contains a NUL character");
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     const QStringList components = path.split(separators);
-    return !components.contains(QStringLiteral(".."));
+    if (components.contains(QStringLiteral("..")))
+        return refused("isSafeRelativePath", path, "it has a \"..\" component");
+    return true;
 }
 
 bool isSafeFileName(const QString &name)
 {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-        && !name.contains(QChar(0));
+    if (name.isEmpty())
+        return refused("isSafeFileName", name, "it is empty");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return refused("isSafeFileName", name, "it names a directory");
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return refused("isSafeFileName", name, "it contains a separator");
+    if (name.contains(QChar(0)))
+        return refused("isSafeFileName", name, "it contains a NUL character");
+    return true;
 }
 
 bool staysInsideRoot(const QString &root, const QString &path)
 {
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    if (canonicalRoot.isEmpty())
+    if (canonicalRoot.isEmpty()) {
+        qCDebug(lcContainment) << "staysInsideRoot: refused" << path << "because the root" << root
+                               << "cannot be resolved";
         return false;
+    }
 
     const QFileInfo info(path);
     QString canonicalPath = info.canonicalFilePath();
     if (canonicalPath.isEmpty()) {
         // A dangling link must not count as a fresh name: writing through it creates its target.
         if (info.isSymLink())
-            return false;
+            return refused("staysInsideRoot", path, "it is a dangling link");
         const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
-        if (parent.isEmpty() || !isSafeFileName(info.fileName()))
-            return false;
+        if (parent.isEmpty())
+            return refused("staysInsideRoot", path, "its parent directory cannot be resolved");
+        if (!isSafeFileName(info.fileName()))
+            return refused("staysInsideRoot", path, "its last component is not a safe file name");
         canonicalPath = QDir(parent).filePath(info.fileName());
     }
-    return isBelow(canonicalRoot, canonicalPath);
+    if (!isBelow(canonicalRoot, canonicalPath)) {
+        qCDebug(lcContainment) << "staysInsideRoot: refused" << path << "because it resolves to"
+                               << canonicalPath << "outside" << canonicalRoot;
+        return false;
+    }
+    return true;
 }
 
 QString writeTargetInsideRoot(const QString &root, const QString &path)
@@ -84,7 +113,10 @@
     QString below = resolved.mid(QFileInfo(root).canonicalFilePath().size());
     while (below.startsWith(QLatin1Char('/')))
         below.remove(0, 1);
-    return below.isEmpty() ? root : root + QLatin1Char('/') + below;
+    const QString target = below.isEmpty() ? root : root + QLatin1Char('/') + below;
+    if (target != path)
+        qCDebug(lcContainment) << "writeTargetInsideRoot: a write to" << path << "goes to" << target;
+    return target;
 }
 
 } // namespace glimmercube
